When a case in the StrToInt, StrToFloat, StrToSingle or FormatFloat tests fails, the report often does not say which one. Some comparisons give no input. Where the input is given, an empty text leaves no trace, blanks are hard to see, and long double values are shortened to double, so two different inputs can look alike. Please make a failure in these four tests identify its input without doubt, and show the resulting and expected texts readably and the real numbers in full precision. The cases and what they accept must stay the same.

These tests loop over tables, so one EXPECT_EQ stands for many cases. The line number of a failure only identifies the loop, and the macro prints its arguments as the expressions Outcome(StrToInt, text) or FormatFloat(pattern, value). Everything that singles out one case therefore has to come from the compared values or from the label streamed after the macro. At present both of these can fall short.

The comparisons through Outcome have no label. When a text should be rejected, the expected message quotes it, so the case can be recovered from there. When a text should be read, the expected side is only a number. If StrToInt read "007" as 0, the report would set 0 against 7 and not mention "007" at all. StrToSingle has the same problem for the texts it should read.

The Def comparisons do have a label, but it is the raw text. For the empty text, `<< text` adds nothing, so the report looks as if no label had been given. For "42 " the trailing blank, which is the whole reason for the rejection, is easy to miss at the end of a line. In the new form the two labels are `reading ""` and `reading "42 "`, and a tab appears as \t. Googletest already quotes and escapes a std::string this way, so a small function around testing::PrintToString is enough and I do not have to write any escaping.

The FormatFloat label streams static_cast<double>(value), although the function takes a long double and its result can depend on digits that the cast removes. With the pattern "0.00", the extended 2.675L should give "2.68", while the double 2.675 widened to long double should give "2.67". After the cast both are the same double, and the pattern is the same too, so the present labels of these two inputs are identical. With all digits of an 80-bit long double, the widened double is shown as 2.67499999999999982236, and the extended value is visibly closer to 2.675.

I take the number of digits from std::numeric_limits<long double>::max_digits10 instead of writing a constant. That is the count at which different values always get different texts, and it follows the platform's long double. A standard string stream does the printing. QString::number is no help here, because it takes a double and would bring back the narrowing that I want to avoid.

StrToFloatDef needs the same treatment for its two values. Googletest probably prints a long double with the stream's default of six significant digits. If "0.1" were read in double precision only, both sides would then appear as 0.1 in a report that calls them unequal. I therefore keep the value read and the value expected in variables, compare them exactly as now, and put both into the label in full.

The other unreadable part is QString itself. Googletest has no printer of its own for it, so it probably shows the characters as a list of small objects or bytes. One remedy is a PrintTo overload for QString, but it would have to be in the global namespace, and other test files that print QString without it would then instantiate the same googletest templates differently. Converting both sides with toStdString at the comparison has no such effect outside these tests, and googletest prints std::string as quoted text.

That conversion does not weaken a check. The texts in these tables are plain ASCII, as are the messages built around them, so two QStrings are equal exactly when their UTF-8 forms are. In the FormatFloat test the expected side is a const char*, which compares with a std::string by content. The only distinction that would be lost is between a null and an empty QString, and QString's own equality ignores that as well. StrToSingle still calls isNull on the table entry before any conversion, so its marker for a rejected text keeps its meaning.

I considered SCOPED_TRACE at the top of each loop, which would label every check in the body at once. The Def checks already stream their label after the macro, though, and the real-number checks need the two values in the label as well. Streaming everywhere keeps one style and puts the information directly beside the check it belongs to.

No new cases are needed, since the change concerns only what a failure says. What has to hold is that every table entry is still compared with the same expected result, and that each comparison in the four loops carries its input. To check the wording, it is enough to change one expected value locally, for example for the empty text and for one of the 2.675 values, and read the report. The helpers belong in the unnamed namespace next to Outcome, because only these tests use them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -34,6 +37,23 @@
     }
 }
 
+// The text of a case as a failure report shows it: in quotes and with a tab written as \t, so that
+// an empty text and blanks at either end can be seen.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A real number as a failure report shows it: with so many digits that two different long double
+// values never look alike.
+std::string Exact(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 } // namespace
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalOverTheWhole32BitRangeAndNothingElse)
@@ -49,10 +69,12 @@
         {"x10", {}}, {"2147483648", {}}, {"-2147483649", {}}, {"0x100000000", {}}, {"99999999999999999999", {}}};
     for (const auto& [text, value] : cases) {
         // The message quotes the text as given, for example "'12a' is not a valid integer value".
-        EXPECT_EQ(Outcome(StrToInt, text), value ? QString::number(*value)
-                                                 : QStringLiteral("'%1' is not a valid integer value").arg(text));
+        const QString expected = value ? QString::number(*value)
+                                       : QStringLiteral("'%1' is not a valid integer value").arg(text);
+        // Compared as std::string, which googletest prints as readable text.
+        EXPECT_EQ(Outcome(StrToInt, text).toStdString(), expected.toStdString()) << "reading " << Quoted(text);
         // StrToIntDef gives the default 7 exactly for the texts that StrToInt rejects.
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 7), value.value_or(7)) << text;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 7), value.value_or(7)) << "reading " << Quoted(text);
     }
 }
 
@@ -65,11 +87,17 @@
         {"2.5E-1", 0.25L}, {"0.1", 0.1L}, {"", {}}, {"4,5", {}}, {".", {}}, {"-", {}}, {"abc", {}}, {"1.2.3", {}},
         {"1e", {}}, {"1e+", {}}, {"0x10", {}}, {"inf", {}}, {"nan", {}}, {"1e5000", {}}, {"1 2", {}}};
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(text), 1.5L), value.value_or(1.5L)) << text;
+        const long double read = StrToFloatDef(QString::fromLatin1(text), 1.5L);
+        const long double expected = value.value_or(1.5L);
+        // The label repeats both values in full, as they may differ only beyond double precision.
+        EXPECT_EQ(read, expected)
+            << "reading " << Quoted(text) << " gave " << Exact(read) << " instead of " << Exact(expected);
         // Values read are checked only through StrToFloatDef above, since Outcome would narrow
         // them to double.
         if (!value) {
-            EXPECT_EQ(Outcome(StrToFloat, text), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            const QString rejection = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+            EXPECT_EQ(Outcome(StrToFloat, text).toStdString(), rejection.toStdString())
+                << "reading " << Quoted(text);
         }
     }
     // 0.1 read as a double would differ from the extended value.
@@ -84,8 +112,9 @@
         {" 45.06", QString::number(45.06f, 'g', 17)}, {"-3.4e38", QString::number(-3.4e38f, 'g', 17)},
         {"1e-50", "0"}, {"3.5e38", {}}, {"-1e39", {}}, {"", {}}, {"35+", {}}};
     for (const auto& [text, read] : cases) {
-        EXPECT_EQ(Outcome(StrToSingle, text),
-                  read.isNull() ? QStringLiteral("'%1' is not a valid floating point value").arg(text) : read);
+        const QString expected =
+            read.isNull() ? QStringLiteral("'%1' is not a valid floating point value").arg(text) : read;
+        EXPECT_EQ(Outcome(StrToSingle, text).toStdString(), expected.toStdString()) << "reading " << Quoted(text);
     }
 }
 
@@ -101,8 +130,11 @@
         // Carries into a new digit, pads, and never shows a negative zero.
         {"0.00", 9.999L, "10.00"}, {"0.00", 0.001L, "0.00"}, {"0.00", 0.005L, "0.01"}, {"0.0", -0.04L, "0.0"},
         {"0.0", 45.0L, "45.0"}, {"0.0", 123456.789L, "123456.8"}, {"0.00", 1e20L, "100000000000000000000.00"}};
-    for (const auto& [pattern, value, text] : cases)
-        EXPECT_EQ(FormatFloat(pattern, value), text) << pattern << ' ' << static_cast<double>(value);
+    for (const auto& [pattern, value, text] : cases) {
+        // The label keeps the extended digits: as doubles, the two values for 2.675 would look alike.
+        EXPECT_EQ(FormatFloat(pattern, value).toStdString(), text)
+            << "formatting " << Exact(value) << " with " << Quoted(pattern);
+    }
 }
 
 TEST(FormatGeneral, SixSignificantDigitsWithoutTrailingZeros)
